In the library list, the device slots that hold a preset appear only as letters drawn into the row's icon, so a screen reader cannot tell the user about them. The loaded preset and unsaved edits are announced only as the punctuation around the name. Each row should offer assistive technology a plain description that stays current as marks and slots change, for example "Lead, loaded, unsaved edits, slots A and C", or just "Lead" when nothing applies. The row's visible text, colours and icons should stay as they are.

A row carries three facts beyond the preset's name: whether it is the selected preset, whether it has unsaved edits, and which device slots hold it. The first two are stored under SelectedRole and EditedRole and reach the user through the item's text and colour. The third reaches the row only as the local string letters, which goes into slotLetterIcon and survives as a picture. Nothing on the item says "A" in a form a program could read back.

Qt's item views offer assistive technology the value under Qt::AccessibleTextRole and fall back to the display text when that value is empty. Nothing in the places where the row is filled and restyled sets that role, so the display text is what gets read. Judging by the comment at the top, that text wraps the name in "[ " and " ]" and appends "*", which comes out as punctuation or as silence, depending on the reader. The slot letters never come out at all.

The natural fix follows the principle the file already states: keep the facts as data on the item and make the presentation from them. So I add a SlotsRole beside the two flags and build the spoken text from the name, the flags and the letters. I put everything into the accessible text rather than splitting it between that and Qt::AccessibleDescriptionRole, because readers differ in whether they announce descriptions, and an unsaved edit should not depend on that setting. Changing the visible text to include the slots would also work, but it would alter what sighted users see and what other code may read from item->text().

The word for the selected preset needs care. The editor's selected preset and the list's current row can differ, since the user can highlight another row without loading it. A screen reader already says "selected" for the list's own highlight, so using the same word for SelectedRole would be misleading. I say "loaded" instead, and a comment records why.

Take a preset named "Lead" that is selected, edited and held by slots A and C. At present its accessible value is empty, so the reader gets the decorated name, and the letters "AC" go only into the icon. With the new text it reads "Lead, loaded, unsaved edits, slots A and C". A preset "Pad" held only by slot B and otherwise unmarked gives "Pad, slot B", and one with no marks and no slots gives just "Pad". Three letters such as "ABD" become "slots A, B and D".

The description has to be renewed wherever one of its inputs changes. A rebuild sets the name and the edited flag on a fresh item, so the text is made there before the item joins the list. The restyle lambda sets both flags, so it renews the text for the row that loses the marks as well as the one that gains them. The slot loop is the last place, and there the letters must be stored before the text is made. Because restyle reads the letters back from the item, a later edit keeps the slots in the description without working them out again.

Cost matters in the slot loop, because after a rebuild it visits every row, and setting a role on an item already in the list notifies the view. I therefore store the letters and renew the text only when they differ from what the item holds. A row without slots has no stored letters, which compares equal to an empty string, so most rows in a large library cost one comparison more. A row that loses its last slot differs from its stored letters, so its description drops the slot as its icon does.

A test should read Qt::AccessibleTextRole for a plain row, for the selected row before and after an edit, and for rows holding one, two and three slots. It should also move a slot from one preset to another and check both descriptions, and confirm that item->text() is unaffected. The wording is fixed English like the marks themselves; if the program is translated later, these phrases would need to join the translated strings.

@@ -1,8 +1,9 @@
 // Library list: the library's presets in index order, the selected one marked, edits flagged
 // and the device slots that hold a preset drawn beside it.
 //
-// An item keeps the preset's name and its two flags as data; its text is made from them, so a
-// name that itself holds "*", "[ " or " ]" shows as it is.
+// An item keeps the preset's name, its two flags and its slot letters as data; its text is made
+// from the name and the flags, so a name that itself holds "*", "[ " or " ]" shows as it is.
+// What a screen reader says of the row is made from all of them, in words.
 #include "mainwindow.h"
 
 #include "presetmanager.h"
@@ -23,12 +24,39 @@
 
 namespace {
 
-enum ItemRole { NameRole = Qt::UserRole, EditedRole, SelectedRole };
+enum ItemRole { NameRole = Qt::UserRole, EditedRole, SelectedRole, SlotsRole };
 
 const QColor plainColour(0xAF, 0xAF, 0xAF);
 const QColor selectedColour(0xF1, 0x65, 0x41);
 // Left, not mirrored, vertically centred.
 const Qt::Alignment itemAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// "slot A", "slots A and C", "slots A, B and D"; there is at least one letter.
+QString spokenSlots(const QString &letters)
+{
+    QString text = letters.size() > 1 ? QLatin1String("slots ") : QLatin1String("slot ");
+    for (int i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == letters.size() ? QLatin1String(" and ") : QLatin1String(", ");
+        text += letters.at(i);
+    }
+    return text;
+}
+
+// The row in words for a screen reader, which sees neither the colours nor the slot picture.
+// The selected preset is called loaded: "selected" is what readers say of the highlighted row.
+void describeItem(QListWidgetItem *item)
+{
+    QString text = item->data(NameRole).toString();
+    if (item->data(SelectedRole).toBool())
+        text += QLatin1String(", loaded");
+    if (item->data(EditedRole).toBool())
+        text += QLatin1String(", unsaved edits");
+    const QString letters = item->data(SlotsRole).toString();
+    if (!letters.isEmpty())
+        text += QLatin1String(", ") + spokenSlots(letters);
+    item->setData(Qt::AccessibleTextRole, text);
+}
 
 QIcon slotLetterIcon(const QString &letters)
 {
@@ -125,6 +153,7 @@
         // selected preset's own edits.
         item->setData(EditedRole, presetManager->presetHasUnsavedEdits(i));
         item->setText(composedItemText(item));
+        describeItem(item);
         item->setTextAlignment(itemAlignment);
         item->setForeground(QBrush(plainColour));
         presetLibraryList->addItem(item);
@@ -180,6 +209,7 @@
         item->setData(SelectedRole, selected);
         item->setData(EditedRole, edited);
         item->setText(composedItemText(item));
+        describeItem(item);
         item->setForeground(QBrush(selected ? selectedColour : plainColour));
     };
     if (markedItem && markedItem != selectedItem)
@@ -221,6 +251,11 @@
                 letters += QLatin1Char(char('A' + slot));
         }
         item->setIcon(slotLetterIcon(letters));
+        // Most rows hold no slot before or after: their description stays.
+        if (item->data(SlotsRole).toString() != letters) {
+            item->setData(SlotsRole, letters);
+            describeItem(item);
+        }
     }
     drawnSlots = held;
 }
